The workbook tests check list numbers only with the decimal comma, although the separator comes from the user's number settings and can be a point. Nothing here proves that a list showing "-7.7671" reaches the workbook as a number rather than as text, and the ssconvert comparison cannot even run under that setting, because it expects a comma in each field.

Please cover the decimal point as well, for the kilometre list read by openpyxl and the temperature lists read by ssconvert. The comma cases must keep all their checks, and no test may leave a changed separator behind for the next one.

The workbook writer promises that a field is stored as a number when it reads as one "with the decimal separator the lists show". That separator is a setting: `zahlformat::setzeDezimaltrenner` changes it, and it is a comma until someone does. The kilometre test and the ssconvert comparison never change it, so both exercise only the default. For a user whose settings use a point, the central promise of the writer is untested in these two places.

The failure I want to catch is a quiet one. If the writer took only the comma for a decimal separator, a list line such as "-7.7671" would probably end up as a text cell. The workbook would still open and look right, but sums over the column would leave that cell out. A check of the cell type catches this, and the kilometre test already has one, since its expected lines carry "n" or "s" after the coordinate.

The kilometre table is built through `linie`, which calls `zahlformat::fest`, so its text follows whatever separator is set. That means the table needs no second version for the point. What stands in the way is that the table and the expected cells are both written inside the one test. I move them into two functions, `kilometer` and `kilometerZellen`, so that the comma test and a point test can share them word for word.

Sharing the expected cells also states the rule itself: the workbook holds the same numbers whichever separator the list shows. Take the second record, with -12.5 and -7.767138. Under the comma the list shows "-7,7671" and openpyxl must read `B3|n|0.0000|-7.7671`. Under the point the list shows "-7.7671", and the expected cell line is exactly the same. The number format stays "0.0000" in both cases, because the workbook's format code is not the list's text.

The ssconvert comparison has a problem of its own. It turns the list's text into something `std::stod` reads by calling `wert.replace(wert.find(','), 1, ".")`. For a line that reads "36,60" this gives "36.60". For a line that already reads "36.60", `find` returns `npos`, and `replace` with that position throws `std::out_of_range`. So the test would break in its own arithmetic before comparing any number, whatever numbers the workbook holds.

I let that line look for `zahlformat::dezimaltrenner()` and replace as many characters as the separator has. With the comma the result is what it is today: "36,60" becomes "36.60". With the point, "36.60" has its point replaced by a point and stays "36.60", which `std::stod` reads as 36.6. The splitting of ssconvert's output at commas is a separate matter and stays, because those commas are CSV field separators and not the user's decimal separator.

To run the comparison under both settings, I turn its body into a member of the fixture, `pruefeSsconvert`, and leave `ssconvertZeigtDieZahlenDerListen` as a test that just calls it. A second test sets the point first and calls the same member. `GTEST_SKIP` and the `ASSERT` macros only return from the function they stand in, which is harmless here, because the call is the last statement of both tests. A missing ssconvert therefore still shows as a skip.

The setting is global to the test program, and this is the one real risk of the change. A test that sets the point and then returns early through an `ASSERT` must not leave it set, or later tests that expect a comma would fail for no visible reason. So I wrap the setting in a small class, `Dezimaltrenner`, which remembers the old separator in its constructor and puts it back in its destructor. It keeps a copy of the string, because `dezimaltrenner()` returns a reference to the very value that is about to change. Copying the object is deleted, since a second restore would make no sense.

I considered value-parameterised tests, which googletest offers for exactly this. They would change the full names of the existing tests, and a script or a filter may select those by name. I also considered a loop over both separators inside each test. There the second `schreibe` would meet the file from the first round, and by default an existing name is kept and the new file is refused. Separate tests each get a fresh folder from the fixture and avoid that without any extra option.

The point test for the kilometres also needs to prove its own premise. If setting the separator had no effect on the list text, the test would simply repeat the comma case and pass. So before writing the workbook it asserts that the field in the second record's second column really reads "-7.7671", with `tabellentext::feld` removing the blanks that align it. Only then do the cells openpyxl reads say something about the point.

The header cells deserve a glance too. The symbol "=2+3" must stay text under both settings, and since the shared expected cells include `B1|s|General|'=2+3'`, the point test covers that at no cost. The column width check stays where it is, in the comma test. "123456789.0000" has as many characters as "123456789,0000", so I see little gain in repeating it.

One thing remains to be checked: I take it from the writer's documented behaviour that it consults the separator that is set, and I have not followed that into its source. If the point tests should fail, that would be a fault in the writer worth knowing about, not a reason to weaken them. The comma tests keep their table, their expected cells and their comparisons, so nothing they catch today gets lost.

@@ -89,28 +89,55 @@
     return t;
 }
 
-class XlsxTabelle : public ::testing::Test {
-protected:
-    Tempordner tmp;
-    fs::path datei = tmp.pfad() / "Liste.xlsx";
-};
-
-TEST_F(XlsxTabelle, openpyxlLiestZahlenAlsZahlenMitDenNachkommastellenDesBlatts) {
-    if (!hatOpenpyxl())
-        GTEST_SKIP() << "python3-openpyxl is missing (sh scripts/pakete.sh test installs it)";
-    // Kilometres and miles at four decimals; a symbol that looks like a formula.
+// Kilometres and miles at four decimals; a symbol that looks like a formula.
+Tabelle kilometer() {
     Tabelle t{{"km", "=2+3"}, {}};
     t.zeilen.push_back({linie(1.0L, 17, 4), linie(0.621371L, 17, 4)});
     t.zeilen.push_back({linie(-12.5L, 17, 4), linie(-7.767138L, 17, 4)});
     t.zeilen.push_back({linie(123456789.0L, 17, 4), linie(76712.0L, 17, 4)});
-    const ganzdatei::Ergebnis r = xlsxtabelle::schreibe(datei, t);
-    ASSERT_TRUE(r.ok) << r.meldung;
-
-    const std::vector<std::string> z = zellen(datei);
-    const std::vector<std::string> erwartet = {
+    return t;
+}
+
+// The cells of kilometer() as zellen() gives them, whichever decimal separator the list shows.
+std::vector<std::string> kilometerZellen() {
+    return {
         "A1|s|General|'km'", "B1|s|General|'=2+3'", "A2|n|0.0000|1",         "B2|n|0.0000|0.6214",
         "A3|n|0.0000|-12.5", "B3|n|0.0000|-7.7671", "A4|n|0.0000|123456789", "B4|n|0.0000|76712",
     };
+}
+
+// Another decimal separator in the number settings while this lives. The setting belongs to
+// the whole test program, so the old one comes back at the end.
+class Dezimaltrenner {
+public:
+    explicit Dezimaltrenner(const std::string& trenner) : m_alt(zahlformat::dezimaltrenner()) {
+        zahlformat::setzeDezimaltrenner(trenner);
+    }
+    ~Dezimaltrenner() { zahlformat::setzeDezimaltrenner(m_alt); }
+    Dezimaltrenner(const Dezimaltrenner&) = delete;
+    Dezimaltrenner& operator=(const Dezimaltrenner&) = delete;
+
+private:
+    std::string m_alt;
+};
+
+class XlsxTabelle : public ::testing::Test {
+protected:
+    // Skips without ssconvert, so a test calls it last.
+    void pruefeSsconvert();
+
+    Tempordner tmp;
+    fs::path datei = tmp.pfad() / "Liste.xlsx";
+};
+
+TEST_F(XlsxTabelle, openpyxlLiestZahlenAlsZahlenMitDenNachkommastellenDesBlatts) {
+    if (!hatOpenpyxl())
+        GTEST_SKIP() << "python3-openpyxl is missing (sh scripts/pakete.sh test installs it)";
+    const ganzdatei::Ergebnis r = xlsxtabelle::schreibe(datei, kilometer());
+    ASSERT_TRUE(r.ok) << r.meldung;
+
+    const std::vector<std::string> z = zellen(datei);
+    const std::vector<std::string> erwartet = kilometerZellen();
     ASSERT_GE(z.size(), erwartet.size());
     EXPECT_EQ(std::vector<std::string>(z.begin(), z.begin() + 8), erwartet);
     // Wide enough for "123456789,0000" (14 characters) and a little margin.
@@ -121,6 +148,20 @@
             EXPECT_GE(std::stod(zeile.substr(9)), 14.0) << zeile;
         }
     EXPECT_TRUE(breiteA);
+}
+
+// The user's number settings have a decimal point: the same numbers, not text.
+TEST_F(XlsxTabelle, openpyxlLiestAuchZahlenMitDezimalpunktAlsZahlen) {
+    if (!hatOpenpyxl())
+        GTEST_SKIP() << "python3-openpyxl is missing (sh scripts/pakete.sh test installs it)";
+    const Dezimaltrenner punkt(".");
+    const Tabelle t = kilometer();
+    ASSERT_EQ(tabellentext::feld(t.zeilen[1][1]), "-7.7671");
+    const ganzdatei::Ergebnis r = xlsxtabelle::schreibe(datei, t);
+    ASSERT_TRUE(r.ok) << r.meldung;
+    const std::vector<std::string> z = zellen(datei);
+    ASSERT_GE(z.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(z.begin(), z.begin() + 8), kilometerZellen());
 }
 
 TEST_F(XlsxTabelle, temperaturlistenMitIhrenDreiSpalten) {
@@ -140,7 +181,8 @@
     EXPECT_EQ(z[14], "C5|n|0.00|212");
 }
 
-TEST_F(XlsxTabelle, ssconvertZeigtDieZahlenDerListen) {
+// The temperature lists, in the decimal separator that is set, against ssconvert's table.
+void XlsxTabelle::pruefeSsconvert() {
     if (!fuehreAus("command -v ssconvert >/dev/null").ok)
         GTEST_SKIP() << "gnumeric (ssconvert) is missing (sh scripts/pakete.sh test installs it)";
     const Tabelle t = temperaturen();
@@ -161,11 +203,21 @@
         for (const std::string& liste : t.zeilen[i]) {
             ASSERT_TRUE(std::getline(zeile, feld, ',')) << z[i + 1];
             std::string wert = tabellentext::feld(liste);
-            wert.replace(wert.find(','), 1, ".");
+            const std::string& trenner = zahlformat::dezimaltrenner();
+            wert.replace(wert.find(trenner), trenner.size(), ".");
             EXPECT_EQ(std::stod(feld), std::stod(wert)) << i << ": " << feld << " / " << liste;
         }
         EXPECT_FALSE(std::getline(zeile, feld, ',')) << z[i + 1];
     }
+}
+
+TEST_F(XlsxTabelle, ssconvertZeigtDieZahlenDerListen) {
+    pruefeSsconvert();
+}
+
+TEST_F(XlsxTabelle, ssconvertZeigtDieZahlenDerListenMitDezimalpunkt) {
+    const Dezimaltrenner punkt(".");
+    pruefeSsconvert();
 }
 
 TEST_F(XlsxTabelle, einVorhandenerNameBleibtUnberuehrt) {
